The feed's program tests know one kind of broken chart, a 404 for a single pair. They check the exit status, the message and the request flag, but not whether a file was written for the failed pair. Cover the other ways a chart goes wrong: an HTML page in place of the picture, a picture cut short, a slow reply. Also check that pairs with good charts are still served, and that failed pairs are served once their charts are back, both under --once and after a reload. Pin down what an interrupted pass and a refused second feed leave behind.

These tests run the feed as a separate process against a chart server that the fixture starts. The contract with the terminal is simple: a request file holding "0" asks for a pair, and "2" means that the pair has been served. An indicator depends on that contract most when a download fails. A flag that turns to "2" too early, or a data file written from a bad picture, would mislead it without any visible error.

Today the failing side of that contract rests on one result, the "220" comparison for GBPUSD, USDJPY and AUDUSD. It shows that AUDUSD keeps its "0" after a failed download, and the test around it goes on to check that the history exists. Nothing there asks whether an AUDUSD.csv turned up in the folder. A feed that wrote a partial file and left the flag alone would pass.

The other gap is the variety of faults. The chart server can already choose a fault for each chart file through faultFor, with values for a 404, an HTML page sent with status 200, a truncated picture and a slow reply. A 404 is the easiest of them, because the status line gives it away. The HTML page is only caught when the body is decoded, and the truncated picture only when its length or contents are checked, so they probably fail in different parts of the download code.

I want those faults together in one pass, not one run per fault. A single pass with three broken pairs and two good ones also shows that a failure does not stop the pairs around it. Separate runs would show each fault alone and miss that. The five pairs are spread over the three terminal folders, so no folder's result stands for all of them.

The fixture therefore gets serveWithFaults, which takes a map from pair code to fault and builds on the existing serve. The server names pairs as AUD_USD while the request files use AUDUSD, so the function drops the fourth character before the lookup. Cutting that one character out keeps the conversion local to the test. A pair that is missing from the map gets ChartFault::None and is drawn normally.

The same callback records the pair codes asked for. It runs on a serving thread, so the set has a mutex, and the accessor returns a copy taken under the lock. The set is declared before server_ and therefore outlives it, which matters because the server may still be calling back while it is being destroyed. A set is the right container: it shows which pairs were fetched without depending on whether a download was retried.

Take the first run of the new once test. AUDUSD answers 404, EURUSD sends a page, USDCHF is cut short, GBPUSD is 200 milliseconds late and USDJPY is normal. I expect status 2 and a message containing "5 pairs requested, 2 served (GBPUSD, USDJPY), 3 failed: ". The flags read "000" for the broken pairs and "22" for the good ones, and the broken pairs have no csv file. The present tests never give EURUSD or USDCHF a page or a cut picture, so a feed that accepted the HTML page would go unnoticed.

I do not check the reason given for each fault. The wording for an undecodable page or a short body is not something I can derive from the fixture, and a guess would make the test brittle. Looking for each code after "failed: " is enough to hold the feed to naming every pair it could not serve. The order of the failed pairs is left open too.

The second half of that test replaces the server with a healthy one, rewrites the settings for the new port and runs --once again. All five pairs should now be served with status 0, and the three missing files should exist. The files of GBPUSD and USDJPY should also keep the bytes they had after the first run, because the server draws the same picture for the same seed and chart time. That comparison would catch a failed neighbour leaking into a good pair's file.

A long-running feed needs its own test, since --once starts afresh each time and says nothing about state kept between passes. There AUDUSD is requested in two folders and gets the HTML page, while GBPUSD works. After the message "failed: AUDUSD" the process must still be running and the flags must read "200". With a healthy server, new settings and SIGHUP, all three flags should become "2", and SIGTERM should still give 0. An interval of 35791 minutes means that the timer cannot be what brings the pairs back.

Two faults stay out on purpose. A stalled reply under --once would last as long as the feed's own timeout, which I would have to look up before writing an expectation. A pair with only one of its two charts broken is also left alone, because whether it counts as failed is a decision of the feed that I would still have to check.

The signals test already has the right situation for an interrupted pass. USDCHF is served once, is requested again, and the pass is given up when SIGTERM arrives while the server stalls. At present only the exit status, the time taken to stop and the "0" flag are checked afterwards. I read the csv before the stalling server starts, require it not to be empty, and compare it after the feed has ended. The earlier data should survive a pass that never received a picture.

The test for two programs in one folder checks the refusal message but not what happens around it. I add that the refused feed reports no pass, that the first feed is still running afterwards, and that the folder is usable once the first one has stopped on SIGINT. For the last point a GBPUSD request is written and served with --once. I avoid killing the holder with SIGKILL, since what that leaves behind depends on how the folder is held, which these tests do not establish.

A few small helpers keep all this readable: Asked for a list of requests, an ask overload for such a list, flags and served for the results, and csv for the data file's path. The window comparison can use csv and served in place of its own path expressions and its hand-written loop, with the same meaning: it still waits until each flag reads "2". No existing expectation is loosened, and everything stays within this one test file.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Requests for pairs: the terminal folder each is made in, and the pair's code.
+using Asked = std::vector<std::pair<int, std::string>>;
 
 const fs::path kFeed = TIVKA_FEED;
 const fs::path kWindow = TIVKA_WINDOW;  // empty in a build without the window
@@ -49,11 +55,48 @@
         server_ = std::make_unique<charts::ChartServer>(options);
         server_->start();
     }
+    // A chart server whose charts of the pairs in `faults` (by code) go wrong
+    // and whose other charts are drawn as usual; it notes the pairs fetched.
+    void serveWithFaults(const std::map<std::string, charts::ChartFault>& faults)
+    {
+        serve([&](charts::ChartServerOptions& options) {
+            options.slowMs = 200;
+            options.faultFor = [this, faults](const charts::ChartFile& file) {
+                const std::string code = file.pair.substr(0, 3) + file.pair.substr(4);
+                const std::lock_guard lock(fetchedMutex_);
+                fetched_.insert(code);
+                const auto fault = faults.find(code);
+                return fault == faults.end() ? charts::ChartFault::None : fault->second;
+            };
+        });
+    }
+    // The codes of the pairs fetched from servers with faults.
+    std::set<std::string> fetched()
+    {
+        const std::lock_guard lock(fetchedMutex_);
+        return fetched_;
+    }
     // The terminal folder i: "<terminal i>/experts/files/Tivka".
     fs::path folder(int i) const { return dir / ("mt4_" + std::to_string(i)) / "experts" / "files" / "Tivka"; }
     std::string terminal(int i) const { return (dir / ("mt4_" + std::to_string(i))).string() + "/"; }
     void ask(int i, const std::string& code) { writeFile(folder(i) / ("ir" + code + ".dat"), "0"); }
     std::string flag(int i, const std::string& code) const { return readFile(folder(i) / ("ir" + code + ".dat")); }
+    // The file a served pair's readings are written to.
+    fs::path csv(int i, const std::string& code) const { return folder(i) / (code + ".csv"); }
+    void ask(const Asked& asked)
+    {
+        for (const auto& [i, code] : asked)
+            ask(i, code);
+    }
+    // The flags of the requests, one after another: "0" waiting, "2" served.
+    std::string flags(const Asked& asked) const
+    {
+        std::string all;
+        for (const auto& [i, code] : asked)
+            all += flag(i, code);
+        return all;
+    }
+    bool served(const Asked& asked) const { return flags(asked) == std::string(asked.size(), '2'); }
     std::string url() const
     {
         return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(charts::kChartFolder);
@@ -76,6 +119,8 @@
     std::string errors() const { return readFile(dir / "feed.err"); }
 
     std::atomic<int> requests{0};
+    std::mutex fetchedMutex_;  // the server notes pairs on its own threads
+    std::set<std::string> fetched_;
     TempDir dir;
     fs::path work = (fs::create_directories(dir / "work"), dir / "work");
     std::unique_ptr<charts::ChartServer> server_;
@@ -115,6 +160,9 @@
         EXPECT_THAT(errors(), HasSubstr(c.said));
     }
     EXPECT_EQ(flag(0, "GBPUSD") + flag(2, "USDJPY") + flag(1, "AUDUSD"), "220");
+    EXPECT_TRUE(fs::is_regular_file(csv(0, "GBPUSD")));
+    EXPECT_TRUE(fs::is_regular_file(csv(2, "USDJPY")));
+    EXPECT_FALSE(fs::exists(csv(1, "AUDUSD"))) << "nothing is written for a pair that failed";
     EXPECT_TRUE(fs::is_regular_file(dir / "data" / "tivka" / "history.sqlite3")) << "the readings are kept";
 }
 
@@ -134,20 +182,15 @@
     {
         ChildProcess window(work / "tivka", {}, work, dir / "window.err",
                             {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_DATA_HOME", (dir / "data").string()}});
-        ASSERT_TRUE(WaitFor([&] {
-            for (const auto& [i, code] : asked)
-                if (flag(i, code) != "2")
-                    return false;
-            return true;
-        })) << readFile(dir / "window.err");
+        ASSERT_TRUE(WaitFor([&] { return served(asked); })) << readFile(dir / "window.err");
         window.signal(SIGTERM);
         EXPECT_EQ(window.wait(), 0);
     }
     std::map<fs::path, std::string> byWindow;
     for (const auto& [i, code] : asked) {
-        byWindow[folder(i) / (code + ".csv")] = readFile(folder(i) / (code + ".csv"));
-        fs::remove(folder(i) / (code + ".csv"));
-        writeFile(folder(i) / ("ir" + code + ".dat"), "0");
+        byWindow[csv(i, code)] = readFile(csv(i, code));
+        fs::remove(csv(i, code));
+        ask(i, code);
     }
     fs::rename(work / "tivka.INI.feed", work / "tivka.INI");
     EXPECT_EQ(feed({"--once"})->wait(), 0) << errors();
@@ -155,6 +198,72 @@
         EXPECT_EQ(readFile(path), bytes) << path;
         EXPECT_GT(bytes.size(), 720u * 8) << path;
     }
+}
+
+// Charts go wrong in more ways than a 404: a page in place of the picture, a
+// picture cut short. Such a pair fails by itself, its request left standing
+// and nothing written for it; a later pass serves it when its charts are back.
+TEST_F(FeedProgramTest, FaultyPairsFailByThemselvesAndAreServedLater)
+{
+    const Asked broken = {{0, "AUDUSD"}, {1, "EURUSD"}, {2, "USDCHF"}};
+    const Asked sound = {{0, "GBPUSD"}, {2, "USDJPY"}};
+    serveWithFaults({{"AUDUSD", charts::ChartFault::NotFound},
+                     {"EURUSD", charts::ChartFault::NotPng},
+                     {"USDCHF", charts::ChartFault::Truncate},
+                     {"GBPUSD", charts::ChartFault::Slow}});
+    settings();
+    ask(broken);
+    ask(sound);
+
+    EXPECT_EQ(feed({"--once"})->wait(), 2);
+    const std::string said = errors();
+    EXPECT_THAT(said, HasSubstr("5 pairs requested, 2 served (GBPUSD, USDJPY), 3 failed: "));
+    const std::size_t failedAt = said.find("failed: ");
+    ASSERT_NE(failedAt, std::string::npos) << said;
+    EXPECT_EQ(flags(broken), "000");
+    EXPECT_EQ(flags(sound), "22");
+    for (const auto& [i, code] : broken) {
+        EXPECT_THAT(said.substr(failedAt), HasSubstr(code));
+        EXPECT_FALSE(fs::exists(csv(i, code))) << code;
+    }
+    EXPECT_EQ(fetched(), (std::set<std::string>{"AUDUSD", "EURUSD", "GBPUSD", "USDCHF", "USDJPY"}))
+        << "no failure keeps another pair from being tried";
+    std::map<fs::path, std::string> besideFailures;
+    for (const auto& [i, code] : sound)
+        besideFailures[csv(i, code)] = readFile(csv(i, code));
+
+    serve([](charts::ChartServerOptions&) {});
+    settings();
+    EXPECT_EQ(feed({"--once"})->wait(), 0) << errors();
+    EXPECT_THAT(errors(), HasSubstr("5 pairs requested, 5 served ("));
+    EXPECT_EQ(flags(broken) + flags(sound), "22222");
+    for (const auto& [i, code] : broken)
+        EXPECT_TRUE(fs::is_regular_file(csv(i, code))) << code;
+    for (const auto& [path, bytes] : besideFailures)
+        EXPECT_EQ(readFile(path), bytes) << path << " does not depend on the pairs that failed";
+}
+
+// A failed pair does not end a feed that runs as a service: it stays up, and
+// a reload serves the pair in every folder that still waits for it.
+TEST_F(FeedProgramTest, ARunningFeedOutlivesAFailureAndServesThePairAfterAReload)
+{
+    const Asked asked = {{0, "GBPUSD"}, {1, "AUDUSD"}, {2, "AUDUSD"}};
+    serveWithFaults({{"AUDUSD", charts::ChartFault::NotPng}});
+    settings();
+    ask(asked);
+    auto running = feed({"--every", "35791"});
+    ASSERT_TRUE(WaitFor([&] { return errors().find("failed: AUDUSD") != std::string::npos; })) << errors();
+    EXPECT_TRUE(running->running()) << errors();
+    EXPECT_EQ(flags(asked), "200");
+
+    serve([](charts::ChartServerOptions&) {});
+    settings();
+    running->signal(SIGHUP);
+    ASSERT_TRUE(WaitFor([&] { return served(asked); })) << errors();
+    for (const auto& [i, code] : asked)
+        EXPECT_TRUE(fs::is_regular_file(csv(i, code))) << csv(i, code);
+    running->signal(SIGTERM);
+    EXPECT_EQ(running->wait(), 0);
 }
 
 // A service manager's stop ends the feed within a second even while a
@@ -185,6 +294,8 @@
     ASSERT_TRUE(WaitFor([&] { return flag(2, "USDCHF") == "2"; })) << errors();
     EXPECT_THAT(errors(), HasSubstr("settings reloaded from "));
 
+    const std::string servedBefore = readFile(csv(2, "USDCHF"));
+    EXPECT_FALSE(servedBefore.empty());
     serve([](charts::ChartServerOptions& options) { options.stall = true; });
     requests = 0;
     writeFile(work / "tivka.INI", "[Setting]\nTIVKA_URL=" + url() + "\nMt4_Path=" + terminal(2) + "\n");
@@ -196,6 +307,7 @@
     EXPECT_EQ(running->wait(), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 1.0);
     EXPECT_EQ(flag(2, "USDCHF"), "0") << "the pass under way was given up";
+    EXPECT_EQ(readFile(csv(2, "USDCHF")), servedBefore) << "and left the file of the pass before";
     ::close(idle);
 }
 
@@ -217,8 +329,15 @@
         EXPECT_EQ(window.wait(), 1);
         EXPECT_THAT(readFile(dir / "window.err"), HasSubstr("(" + holder + "), without a window"));
     }
+    // The refused feed made no pass and the holder runs on; once the holder
+    // has left, the folder is free for the next feed.
+    EXPECT_THAT(readFile(dir / "second.err"), Not(HasSubstr("pass: ")));
+    EXPECT_TRUE(first->running()) << errors();
     first->signal(SIGINT);
     EXPECT_EQ(first->wait(), 0);
+    ask(0, "GBPUSD");
+    EXPECT_EQ(feed({"--once"})->wait(), 0) << errors();
+    EXPECT_EQ(flag(0, "GBPUSD"), "2");
 }
 
 }  // namespace
